Writing a single month takes both `--from` and `--to` with the same number. Giving only `--from 9` where the months are optional writes September to December instead. The month-writing commands should accept `--month M` for exactly that one month, also where the months are required. Combining it with `--from` or `--to` should be refused as misuse, so that a script's intent is never guessed.

The constructor registers `help_`, `year_`, `from_`, `to_` and `hijri_`, so a single month can only be expressed as a range whose two ends are equal. In `read`, the range starts as months 1 to 12, and `from_` and `to_` each overwrite one end independently. When `monthsNeeded` is false, `--year 2024 --from 9` therefore yields From 9 and To 12, which is four months. Someone who wants September has to write `--from 9 --to 9`, and a script has to pass the same variable twice.

I want `--month 9` to give From 9 and To 9. Changing the default so that a lone `--from` implies the same To would be shorter, but it would silently alter what existing command lines write. A separate option leaves them alone. The option is built by a small helper in the anonymous namespace, because both the constructor and `read` need it. `QCommandLineParser` looks options up by name, so an equal option built again in `read` finds the value that the registered one received.

The `fields` array already pairs an option with the range member that it fills, so the simplest approach is to choose which option supplies each end. With `--month` set, that option stands in both the From and the To row; otherwise `from_` and `to_` stand there as they do now. The value then goes through the same loop as the others, and `monthsNeeded` is satisfied without a special case. With neither form given and the months required, `from_` is still the first month option checked, so the complaint still names `--from`.

Mixing the forms needs a decision. `--month 9 --to 11` could mean two things, and ignoring one of the options would hide a mistake in the script. I return `Misused` with a message that names the alternatives, and I do it before any value is read. This holds even when the numbers agree, as in `--month 9 --from 9`, because a rule without exceptions is easier to explain. A number such as 13 is not judged here: it lands in both ends of the range, and the callers in the pdf and ics commands pass their range to `refusal`, which applies the print dialog's checks. The comments on the defaults and on the third tuple member also have to mention the new option, since leaving out `--from` and `--to` no longer always means the whole year.

Tests should pin down that `--year 2024 --month 9` yields 9 and 9 with `monthsNeeded` both true and false, and that adding `--from` or `--to` yields `Misused`. They should also check that a malformed value such as `--month 1.5` is reported under the name `--month`, and that `--from 9` alone still yields 9 and 12 where the months are optional. Any test that compares the complete help text would need the new option's entry; I expect there is none, but that still has to be checked.

@@ -36,6 +36,13 @@
                               value ? QLatin1String(value) : QString());
 }
 
+// --month M, short for --from M --to M. The parser finds options by name, so
+// the one made for reading answers for the one that was registered.
+QCommandLineOption monthOption()
+{
+    return option("month", "One month alone, 1 to 12, in place of --from and --to.", "M");
+}
+
 } // namespace
 
 MonthOptions::MonthOptions(QCommandLineParser &parser, const Command &command, const QString &what)
@@ -45,7 +52,7 @@
 {
     parser_.setApplicationDescription(command.description);
     // The help option is the shared one from cli, so no --help-all is offered.
-    parser_.addOptions({help_, year_, from_, to_, hijri_});
+    parser_.addOptions({help_, year_, from_, to_, monthOption(), hijri_});
     parser_.addPositionalArgument(
         QStringLiteral("FILE"),
         what + QStringLiteral(" to write; - for standard output, a pipe or a device is written as it is."),
@@ -72,14 +79,25 @@
         printError(command_.name + QStringLiteral(" writes one FILE") + moreHelp);
         return Misused;
     }
+    const QCommandLineOption month = monthOption();
+    const bool single = parser_.isSet(month);
+    // Refused even when the numbers agree, so that neither form silently overrides the other.
+    if (single && (parser_.isSet(from_) || parser_.isSet(to_))) {
+        printError(command_.name + QStringLiteral(" takes either --month or --from and --to") + moreHelp);
+        return Misused;
+    }
     // Year 0 is only a placeholder, because --year is always needed. The months default to 1 and
-    // 12, so ics without --from and --to writes the whole year.
+    // 12, so ics without --from, --to and --month writes the whole year.
     MonthsToWrite months{files[0], {parser_.isSet(hijri_) ? core::Lead::Hijri : core::Lead::Gregorian, 0, 1, 12}};
+    // --month gives both ends of the range.
+    const QCommandLineOption &first = single ? month : from_;
+    const QCommandLineOption &last = single ? month : to_;
     // References let one loop write each parsed value into its own field. The third member says
-    // whether the option must be given: the year always, the months only when monthsNeeded is set.
+    // whether the option must be given: the year always, the months (as --month or as --from and
+    // --to) only when monthsNeeded is set.
     const std::tuple<const QCommandLineOption &, int32_t &, bool> fields[] = {{year_, months.range.Year, true},
-                                                                              {from_, months.range.From, monthsNeeded},
-                                                                              {to_, months.range.To, monthsNeeded}};
+                                                                              {first, months.range.From, monthsNeeded},
+                                                                              {last, months.range.To, monthsNeeded}};
     for (const auto &[given, field, needed] : fields) {
         if (!parser_.isSet(given)) {
             if (!needed)
